Speed up LineRenderer::Emit for lines with many points. It runs once per frame per camera or canvas, yet it repeats work. The mapped points are walked again just to find their bounds. When the width varies, every segment length is computed twice, and each point searches the width curve from its first key, so the cost grows with points times keys. We want the emitting cost to grow with points plus keys instead. The emitted points, rect and widths must stay exactly as they are, and WidthAt must still answer for any t in any order.

Emit runs once per frame per camera or canvas, so everything it does per point is paid again on each frame. The present code maps the positions into it.points and then has PointBounds walk the finished array again for it.rect. If the width is not constant, two more loops follow. One adds up the segment lengths into total, and the other adds up the same lengths into along to get each point's t. Every length costs a square root, so a line of n points takes 2(n - 1) square roots where n - 1 would do.

The larger cost is in the curve. WidthAt calls EvaluateCurve, whose loop always starts at key 1 and steps forward until it finds a key at or beyond t. A point near the end of the line therefore passes over almost every key, although the point before it has just done the same. With a curve of k keys, the whole line costs on the order of n times k comparisons. Long lines with detailed curves are the worst case.

The search can be shortened because the fractions in Emit never fall. Each t is a running sum of non-negative distances divided by a fixed total or, when the total is not positive, the point's index divided by the last index. If t does not fall, the first key at or beyond t cannot move backwards either, since any key already passed is still below the new t. So I let EvaluateCurve start from a position that the caller owns, and leave that position at the key where the search ended. Emit keeps one such position for the whole line, which makes the curve cost n plus k.

A binary search inside EvaluateCurve is the obvious alternative. It would help isolated lookups too, but it still costs a logarithm per point and relies on the keys being sorted. The header does ask for ascending t, but the present scan gives a defined answer even for keys out of order: the first one that t does not exceed. The moving position gives that same answer, because the argument about passed keys does not need sorted keys. That keeps results the same even for a badly authored curve.

WidthAt is public and may be called with any t, so it cannot share a position between calls. It is also const, and a remembered position inside the object would be both state to invalidate and a header change. I therefore move its formula into a file-local WidthFrom that takes the position as an argument. WidthAt passes a fresh position of 1 each time, and Emit passes its own. The clamp, the Lerp between startWidth and endWidth, and the multiplier then still exist in only one place.

For the lengths I need somewhere to keep the running sum of each point. A temporary vector would add an allocation per emit, which works against the purpose. it.widths already has exactly one float per point and is about to be filled, so the length loop stores each running sum there, and the width loop reads entry i before overwriting it. Entry 0 is zero from resize, because the item has just been added and its widths are empty. The sums are formed in the same order as today, so the last one equals total and the last point of a line with a positive finite length still gets t = 1.

The bounds can be gathered while the points are mapped. I start lo and hi at the first mapped point and extend them with each later one, using the same std::min and std::max argument order as PointBounds. The early return guarantees at least two positions, so reading the first is safe. PointBounds then has no caller left and goes away. A constant-width line gains only from this part, since it skips the length and curve work already.

As an example, take screen points (0, 0), (3, 4) and (6, 8), a scale factor of 1, widthMultiplier 2 and keys (0, 1), (0.25, 3), (0.5, 2), (1, 0). Today four distances are computed, and the fractions are 0, 0.5 and 1. The last point tests keys 1, 2 and 3, and the widths are 2, 4 and 0. Afterwards two distances are computed. The second point leaves the position at key 2, the last point starts there and moves on to key 3, and the widths are again 2, 4 and 0.

Two edge cases deserve care. When three points coincide, total is 0, the fractions come from the index as 0, 0.5 and 1, and these also rise. When a length overflows to infinity, finite sums divided by total give 0 and infinity over infinity gives NaN, which Clamp01 turns into 1, so the clamped fractions still do not fall. Once t is beyond the final key, the position rests past the end, and every later point takes the last key's value, as it does now.

A test should compare each emitted width with WidthAt at that point's fraction times the scale, using a curve with several keys, some of them falling between two neighbouring points. It should also cover keys that start after 0 and end before 1, coincident points, and WidthAt called with a large t followed by a small one. A check of rect for points that run in a negative direction would pin down the merged bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored points of a line into one draw item whose points and widths are in screen
  * pixels. Emit maps the points with the matrix that fits their space, measures the mapped length
- * to give each point its fraction t, and asks WidthAt for the width there, which reads the width
- * curve when it has keys. The same matrix scales the widths, so points and widths stay in step.
+ * to give each point its fraction t, and takes the width there from WidthFrom, which reads the
+ * width curve when it has keys. The fractions never fall along the line, so one walk over the keys
+ * serves all points. The same matrix scales the widths, so points and widths stay in step.
  */
 #include "platform/render/line_renderer.h"
 
@@ -12,24 +13,25 @@
 
 namespace {
 
-float EvaluateCurve(const std::vector<std::pair<float, float>>& keys, float t) {
+// The search starts at key `next` (1 or later) and leaves `next` where it ended. The first key at
+// or beyond t never moves back while t does not fall, so a caller with such a series of t keeps
+// `next` between calls; for a single lookup it is 1.
+float EvaluateCurve(const std::vector<std::pair<float, float>>& keys, float t, size_t& next) {
   if (t <= keys.front().first) return keys.front().second;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const auto& [t1, v1] = keys[i];
+  for (; next < keys.size(); ++next) {
+    const auto& [t1, v1] = keys[next];
     if (t > t1) continue;
-    const auto& [t0, v0] = keys[i - 1];
+    const auto& [t0, v0] = keys[next - 1];
     return t1 > t0 ? Lerp(v0, v1, (t - t0) / (t1 - t0)) : v1;
   }
   return keys.back().second;
 }
 
-Rect PointBounds(const std::vector<Vec2>& points) {
-  Vec2 lo = points.front(), hi = points.front();
-  for (Vec2 p : points) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+// Width of `line` at fraction t, in the points' units; `next` is passed on to EvaluateCurve.
+float WidthFrom(const LineRenderer& line, float t, size_t& next) {
+  t = Clamp01(t);
+  if (line.widthCurve.empty()) return Lerp(line.startWidth, line.endWidth, t);
+  return line.widthMultiplier * EvaluateCurve(line.widthCurve, t, next);
 }
 
 }  // namespace
@@ -43,9 +45,8 @@
 }
 
 float LineRenderer::WidthAt(float t) const {
-  t = Clamp01(t);
-  if (widthCurve.empty()) return Lerp(startWidth, endWidth, t);
-  return widthMultiplier * EvaluateCurve(widthCurve, t);
+  size_t next = 1;  // calls may come with any t, so each one searches from the start
+  return WidthFrom(*this, t, next);
 }
 
 void LineRenderer::Emit(DrawContext& ctx) const {
@@ -59,24 +60,35 @@
   DrawItem& it = ctx.Add(DrawKind::Line);
   it.transform = Affine2::Identity();  // points are already in screen pixels
   it.points.resize(positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) it.points[i] = toScreen.Apply(positions[i].xy());
-  it.rect = PointBounds(it.points);
+  Vec2 lo = toScreen.Apply(positions.front().xy()), hi = lo;
+  it.points[0] = lo;
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const Vec2 p = toScreen.Apply(positions[i].xy());
+    it.points[i] = p;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  it.rect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 
   if (widthCurve.empty() && startWidth == endWidth) {
     // A constant width is stored as a single entry, so widths can be shorter than points.
     it.widths.assign(1, startWidth * unitToPixels);
   } else {
     // t of each point: its share of the length along the open line (by index when it has none).
+    // Until the second loop replaces them, the widths hold the length from the first point to each
+    // point, so every distance is computed once and needs no further array.
+    it.widths.resize(it.points.size());
     float total = 0;
-    for (size_t i = 1; i < it.points.size(); ++i) total += Vec2::Distance(it.points[i - 1], it.points[i]);
-    it.widths.resize(it.points.size());
-    float along = 0;
+    for (size_t i = 1; i < it.points.size(); ++i) {
+      total += Vec2::Distance(it.points[i - 1], it.points[i]);
+      it.widths[i] = total;
+    }
+    size_t next = 1;  // kept from point to point, as t never falls along the line
     for (size_t i = 0; i < it.points.size(); ++i) {
-      if (i > 0) along += Vec2::Distance(it.points[i - 1], it.points[i]);
       // When all points coincide, three of them get t = 0, 0.5 and 1. The early return guarantees
       // two points, so the divisor is at least 1.
-      float t = total > 0 ? along / total : static_cast<float>(i) / static_cast<float>(it.points.size() - 1);
-      it.widths[i] = WidthAt(t) * unitToPixels;
+      float t = total > 0 ? it.widths[i] / total : static_cast<float>(i) / static_cast<float>(it.points.size() - 1);
+      it.widths[i] = WidthFrom(*this, t, next) * unitToPixels;
     }
   }
 
